Killing the segment updater does not stop merges already under way: each still applies deletes to its sources and writes a merged segment that can no longer be used. A killed updater's merges should give up between steps, reported as cancelled, so that shutting down is not held up.

The `killed` flag stops new tasks, meta saves and merge ends, and its comment says that it interrupts no work already running. The merge code follows that: it calls `advance_deletes` for every entry in `entries`, opens an `IndexMerger`, creates a `SegmentSerializer` and writes the result, without looking at the flag. Since the flag is never cleared and blocks the end of a merge, whatever is produced after `kill()` is thrown away. `shutdown()` lets running merges finish and joins their threads, so its caller waits for that useless work.

I want the merge to test `is_alive()` where stopping is cheap: before each source's deletes, and again after the merger is opened but before the serializer exists. The second test matters most, because it comes before any file of the merged segment is created and before the write, which is probably the longest step. Stopping inside the write would need a cancellation hook in `IndexMerger`, which is a wider change than this need justifies. Returning `std::nullopt` instead of an error would be wrong, because an empty result already means that there is nothing to merge. A system error with `kKilled` says what happened.

Take three sources and a `kill()` that arrives while the first one's deletes are being applied. At present, all three sources are advanced and the merged segment is written in full. With the tests in place, the first `advance_deletes` call finishes, the check before the second source returns "Segment updater killed", and no merged file is opened. If `kill()` arrives during the write, the write still runs to its end, as it does now. A merge on a live updater passes both checks and gives the same segment as before.

The loop works on copies of the entries, so leaving early does not touch the registers. Delete files already written for earlier sources are probably left to garbage collection, as after any other failed merge. The error probably also appears as a warning that the merge was cancelled, which I still have to check. The flag's comment has to change, since it would no longer be true. A test should hold a merge in its first source, kill the updater, and check that no merged segment file appears and that the wait for merges returns.

@@ -50,8 +50,9 @@
   SegmentManager manager;
   mutable std::shared_mutex policy_mutex;
   std::shared_ptr<const MergePolicy> merge_policy = std::make_shared<LogMergePolicy>();
-  // Set once and not cleared. It stops new tasks, meta saves and merge ends, but interrupts no
-  // work already running.
+  // Set once and not cleared. It stops new tasks, meta saves and merge ends. A running merge looks
+  // at it before each source's deletes and before it creates the merged segment's files, and gives
+  // up there. No single step is interrupted, nor is any other work already running.
   std::atomic<bool> killed{false};
   // Set while the committed register holds a commit that meta.json does not (its save
   // failed). Read and written only on the updater thread.
@@ -324,6 +325,9 @@
   const Index& index = state_->index;
   const Segment target = index.new_segment();
   for (SegmentEntry& entry : entries) {
+    // The result of a merge cannot be swapped in after kill(), so the remaining sources are not
+    // worth the work.
+    if (!is_alive()) return std::unexpected(TeralithError::system_error(kKilled));
     FW_TRY(advance_deletes(index.segment(entry.meta), entry, operation->target_opstamp));
   }
   // Taken after the loop: all sources now stand at the same target, so the first one's cursor also
@@ -335,6 +339,9 @@
   // the new deletes.
   for (const SegmentEntry& entry : entries) sources.push_back(index.segment(entry.meta));
   IndexMerger merger = FW_TRY(IndexMerger::open(index.schema(), sources));
+  // The last look at the flag: from here on files are created for the merged segment, and the
+  // write runs to its end.
+  if (!is_alive()) return std::unexpected(TeralithError::system_error(kKilled));
   SegmentSerializer serializer = FW_TRY(SegmentSerializer::for_segment(target));
   const uint32_t docs = FW_TRY(std::move(merger).write(std::move(serializer)));
   // No bit set is carried over, because the merged segment was written without the deleted
